The figure on the game-over picture does not hold together. Its head hangs clear of the shoulders with a strip of paper in between. The outermost hair spikes stick out sideways with flat undersides, and a small nick of paper shows where they overlap the next spike. The tooth lines run past the lips and pass only because they match the head's colour.

Please make it one connected person: a neck, shoulders with a white collar and red bow tie, hair growing out of the head, and teeth that end at the lips.

The figure is painted as a handful of near-black shapes on a white panel, so any paper showing between two shapes is immediately visible. I start with the vertical positions. The head centre lies 88 below the panel's top, and the head is an ellipse with half axes 64 and 60, so the chin ends 60 below the centre. The shoulder ellipse, however, starts 50 above the panel's bottom. With the panel the picture uses, which is 210 high, that is 72 below the head centre.

This leaves a gap of 12 between chin and shoulders, and nothing is painted there. In picture coordinates the panel's top is 126, so the head centre is at y 214, the chin ends at 274 and the shoulders begin at 286. The point (313, 280), straight below the chin, shows light paper today. The figure therefore has a floating head above a dark hump.

The hair has two separate faults. Each spike is a triangle whose base is a horizontal line 40 above the head centre, 12 to either side of the spike's middle. For the leftmost spike the base runs from -66 to -42, but the head's outline at that height is only about 47.7 from the centre. Roughly 18 of the base hangs in the air beside the head, which gives the flat underside. The right side mirrors it.

The second fault comes from the fill rule. The spikes are 24 wide and 18 apart, so neighbours overlap, and they all go into one QPainterPath. A QPainterPath fills by the odd-even rule unless told otherwise, so an area covered by two spikes is left empty. Near the middle the head covers those holes. Between the two outer spikes on each side it does not: the point 46 left of the head centre and 44 above it lies in both spikes and just outside the head, whose outline there is about 41.7 above the centre. That point shows paper.

I could close the gap by moving the shoulders up by 12, but then the head would sit directly on the trunk, with the chin only touching the ellipse at one point. A neck is what is missing. I want it to start well inside the head, at 40 below the centre, run straight down to 62 and then flare into the shoulders, ending at 82. The shoulder outline 44 from the middle is at about 79, so the ends of the flare are buried in the shoulders and no seam can show.

The neck also makes it important that head and shoulders keep their distance. Today the shoulders hang from the panel's bottom edge and the head from its top, so a different panel height would pull them apart again. I place the shoulders from the head centre instead, with the ellipse centred 132 below it. For the 210-high panel this is exactly where they are now, because the bottom edge is 122 below the head centre and the present ellipse is centred 10 lower. The limit is that a panel higher than 220 would show the shoulders narrowing again, so I record that in a comment and note at the call that 210 is within it.

Joined up in one colour, neck and shoulders would be a plain dark block. The white collar and red bow tie give the bust a readable shape. The collar flaps stay a few units inside the neck's outline, so a dark rim separates their white from the white of the panel. The collar begins at 64, below the chin, and the head is painted after the bust, so the order of painting settles how the neck meets the jaw.

The bust needs several brushes, while the hair, head and ears that follow rely on the near-black brush and no pen set just before. I let the bust save and restore the painter, so it borrows the current brush for shoulders and neck and hands the same state back. That is simpler than repeating the colour after the call.

For the hair I root each spike on the head's outline, by angle from straight up. With 19 degrees between spikes, the outermost ones stand at 57 degrees, close to where their middles are today, and each base spans 13 degrees to either side. The base becomes a chord inside the head, so no underside can hang free. The tips keep their positions: the present expression reduces to 21 times (i - 3) across, with the same heights, so the hair keeps its silhouette at the top.

The roots still overlap, because 26 degrees of base on a step of 19 leaves 7 in common, so the fill rule matters as much as before. I switch the hair path to Qt::WindingFill. It fills every overlap because all spikes are traced in the same direction, from left root to tip to right root. The example point, 46 left and 44 up, again lies in both outer spikes, and this time it is painted dark.

The teeth work by accident of colour. The middle tooth line runs from 12 to 50, although the lips there are at 16 and 36. The outermost ones, 33 from the middle, run from 12 to 32, although the lips there are at about 12.9 and 22.6. The horizontal line at 24 crosses the lower lip at about 31 from the middle and continues to 44 over the head. All of this vanishes only because the strokes have the head's colour, and it means the outer teeth have no dividing line at all.

Both lips are quadratic curves with symmetric corners and a control point in the middle, so each is a parabola: the corner level plus a sag times one minus the square of x over 46. The sags are 6 and 26, which give exactly the present control points at 22 and 62, so the mouth keeps its shape. With that formula each tooth line can start and end on the lips at its own x: 16 to 36 in the middle and about 12.9 to 22.6 at 33. I considered clipping to the grin instead, but that would only hide the wrong end points and would leave the flat dividing line as it is.

The dividing line becomes a third curve of the same family with a sag of 14, so it still passes through 24 in the middle but now runs from corner to corner. At 33 from the middle it lies at about 16.8, between the lips. The pen's default square cap extends each tooth line by half its width of 2, which closes the slanted corner at the lip. That small overlap is harmless and I leave the pen alone.

The signature of game_over_picture stays as it is, and the picture tool, which writes the result as a JPEG, needs no change. The image it writes does change, so any stored copy of game_over.jpg probably has to be painted again. A test at scale 1 should check that (313, 280) is near-black, that the same holds for (267, 170), the nick in the hair, and that a pixel in a bow-tie wing is red. I would also look at the picture at scale 2, since antialiased joins are easiest to judge there.

@@ -1,5 +1,6 @@
-// The game-over picture: a framed black field with the title, a grinning figure on a white
-// panel, two lines of taunting text and a revolver beside the "back to the title" words.
+// The game-over picture: a framed black field with the title, a grinning figure in a collar and
+// bow tie on a white panel, two lines of taunting text and a revolver beside the "back to the
+// title" words.
 #include "core/picture_texts.h"
 #include "core/screens.h"
 #include "tools/pictures/picture_kit.h"
@@ -8,11 +9,93 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+// The figure is measured from the centre of its head, with y running down. The outline of the
+// head is an ellipse with these half axes.
+constexpr double head_half_width = 64;
+constexpr double head_half_height = 60;
+
+// The corners of the mouth lie this far to either side of the head's centre and this far below it.
+constexpr double mouth_half_width = 46;
+constexpr double mouth_corner_y = 10;
+
+// The point on the head's outline at an angle from straight up, positive to the right.
+QPointF head_rim(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return {head_half_width * std::sin(angle), -head_half_height * std::cos(angle)};
+}
+
+// Seven spikes rooted in the head's outline 19 degrees apart, so that no base hangs in the air
+// beside the head. The tips stand 21 apart, and odd spikes are 10 shorter.
+QPainterPath hair_spikes(QPointF head)
+{
+    QPainterPath path;
+    // Neighbouring spikes overlap at their roots, which the default odd-even rule would leave
+    // empty. The winding rule fills them, because all spikes run the same way round.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 7; ++i) {
+        const double middle = (i - 3) * 19.0;
+        path.moveTo(head + head_rim(middle - 13));
+        path.lineTo(head + QPointF((i - 3) * 21, -76 + (i % 2) * 10));
+        path.lineTo(head + head_rim(middle + 13));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Shoulders and neck in the painter's brush, then the collar and bow tie. The painter's state is
+// kept. The shoulders are widest 132 below the head's centre, so a panel up to 220 high cuts them
+// off before they narrow again.
+void bust(QPainter& p, QPointF head)
+{
+    p.save();
+    p.drawEllipse(head + QPointF(0, 132), 92, 60);  // shoulders
+    // The neck starts inside the head, whose chin ends at 60, and flares out into the shoulders,
+    // which begin at 72.
+    QPainterPath neck;
+    neck.moveTo(head + QPointF(-22, 40));
+    neck.lineTo(head + QPointF(-22, 62));
+    neck.quadTo(head + QPointF(-22, 74), head + QPointF(-44, 82));
+    neck.lineTo(head + QPointF(44, 82));
+    neck.quadTo(head + QPointF(22, 74), head + QPointF(22, 62));
+    neck.lineTo(head + QPointF(22, 40));
+    p.drawPath(neck);
+    // The collar keeps inside the neck's outline, so a dark rim parts it from the white panel.
+    for (const int s : {-1, 1}) {
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPath(closed_path({head + QPointF(s * 2, 80), head + QPointF(s * 19, 64),
+                                head + QPointF(s * 27, 78), head + QPointF(s * 14, 90)}));
+        p.setBrush(QColor(200, 20, 20));
+        p.drawPath(closed_path(
+            {head + QPointF(0, 88), head + QPointF(s * 18, 81), head + QPointF(s * 18, 95)}));
+    }
+    p.setBrush(QColor(140, 12, 12));
+    p.drawEllipse(head + QPointF(0, 88), 4, 5);  // knot
+    p.restore();
+}
+
+// Every curve of the mouth is a parabola from corner to corner that hangs by its sag in the
+// middle. This is its height at x.
+double mouth_y(double x, double sag)
+{
+    const double t = x / mouth_half_width;
+    return mouth_corner_y + sag * (1 - t * t);
+}
+
+// Adds such a curve to a path standing at one corner; side is the corner it ends at, -1 for the
+// left and 1 for the right. The curve gets only halfway to its control point, hence twice the sag.
+void mouth_curve_to(QPainterPath& path, QPointF head, int side, double sag)
+{
+    path.quadTo(head + QPointF(0, mouth_corner_y + 2 * sag),
+                head + QPointF(side * mouth_half_width, mouth_corner_y));
+}
 
 // Places all parts of the figure from one head point, centred across the panel and 88 below its
 // top, so the figure moves with the panel but keeps its size when the panel grows.
@@ -32,19 +115,9 @@
     const QPointF head(panel.center().x(), panel.top() + 88);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 12));
-    p.drawEllipse(QRectF(head.x() - 92, panel.bottom() - 50, 184, 120));  // shoulders
-    QPainterPath hair;
-    // Seven spikes stand 18 apart, from -54 to +54 around the head. Tips lean outwards by (i - 3)
-    // * 3, which is -9 on the far left, 0 in the middle and +9 on the far right, and odd spikes
-    // are 10 shorter.
-    for (int i = 0; i < 7; ++i) {
-        const double x = head.x() - 54 + i * 18;
-        hair.moveTo(x - 12, head.y() - 40);
-        hair.lineTo(x + (i - 3) * 3, head.y() - 76 + (i % 2) * 10);
-        hair.lineTo(x + 12, head.y() - 40);
-    }
-    p.drawPath(hair);
-    p.drawEllipse(head, 64, 60);
+    bust(p, head);
+    p.drawPath(hair_spikes(head));
+    p.drawEllipse(head, head_half_width, head_half_height);
     p.drawEllipse(head + QPointF(-64, 4), 12, 16);  // ears
     p.drawEllipse(head + QPointF(64, 4), 12, 16);
 
@@ -68,21 +141,29 @@
     }
 
     // The wide grin with teeth.
-    QPainterPath grin;
-    // Both curves share the corners at (-46, 10) and (46, 10). At the middle the upper lip dips to
-    // 16 and the lower one to 36, which gives the mouth its crescent shape.
-    grin.moveTo(head + QPointF(-46, 10));
-    grin.quadTo(head + QPointF(0, 22), head + QPointF(46, 10));
-    grin.quadTo(head + QPointF(0, 62), head + QPointF(-46, 10));
+    // The sags of the three curves, which share the corners. At the middle the upper lip dips to
+    // 16, the line between the rows of teeth to 24 and the lower lip to 36, which gives the mouth
+    // its crescent shape.
+    constexpr double upper_lip = 6;
+    constexpr double bite = 14;
+    constexpr double lower_lip = 26;
+    const QPointF left_corner = head + QPointF(-mouth_half_width, mouth_corner_y);
+    QPainterPath grin(left_corner);
+    mouth_curve_to(grin, head, 1, upper_lip);
+    mouth_curve_to(grin, head, -1, lower_lip);
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(grin);
     p.setPen(QPen(QColor(12, 12, 12), 2.0));
     p.setBrush(Qt::NoBrush);
-    // The middle line runs down to 50, past the lip at 36. The overrun can't be seen because these
-    // strokes have the same near-black colour as the head behind them.
-    for (int i = -3; i <= 3; ++i)
-        p.drawLine(head + QPointF(i * 11, 12), head + QPointF(i * 11, 50 - std::abs(i) * 6));
-    p.drawLine(head + QPointF(-44, 24), head + QPointF(44, 24));
+    // Each line between two teeth runs from the upper lip to the lower one at its own x.
+    for (int i = -3; i <= 3; ++i) {
+        const double x = i * 11;
+        p.drawLine(head + QPointF(x, mouth_y(x, upper_lip)),
+                   head + QPointF(x, mouth_y(x, lower_lip)));
+    }
+    QPainterPath bite_line(left_corner);
+    mouth_curve_to(bite_line, head, 1, bite);
+    p.drawPath(bite_line);
     p.restore();
 }
 
@@ -146,7 +227,8 @@
     outlined_text(p, title_path, title_box, QColor(170, 20, 20), 6.0, QColor(255, 255, 255),
                   QColor(210, 210, 210));
 
-    // The panel is centred under the title: 203 + 110 and 103 + 210 both give 313.
+    // The panel is centred under the title: 203 + 110 and 103 + 210 both give 313. Its height of
+    // 210 cuts the figure off at the chest, where the shoulders are still widening.
     grinning_figure(p, QRectF(203, 126, 220, 210));
 
     p.setPen(Qt::white);
